The alignment test for stream decomposition trees checks destination offsets under KY_NO_ALIGN and KY_ALIGN_RISC, but never under KY_ALIGN_EVEN, the third setting a profile may hold. A fault in even alignment would pass unnoticed there. Please cover that setting with the same row: where the integer and the container land, and how large the padding SPARE before the container is. Please also pin down the opposite case, which that row does not exercise for the aligning settings: a container whose destination start already lies on a suitable boundary gets no padding SPARE, whichever of the three alignments is in force.

The alignment test loops over KY_NO_ALIGN and KY_ALIGN_RISC, builds a fresh 13-byte row for each, and checks where the integer I and the container K start in the destination. ky_alignment_type_enum has a third value, KY_ALIGN_EVEN, which the loop leaves out. If the builder treated it as no alignment, or as RISC alignment, this test would still pass.

Adding KY_ALIGN_EVEN to the loop's list is not enough, because the expectations are two-way choices. The offset of I is written as 1 for KY_NO_ALIGN and 4 for anything else, and the offset of K as 6 or 12 in the same manner. Under even alignment the test would therefore demand 4 and 12, which are the RISC numbers. The branch on KY_ALIGN_RISC would also send the even case to the else part, which expects D directly before K, although a padding SPARE belongs there.

The even numbers follow from the row itself. C takes destination byte 0. I is a 4-byte integer that would start at 1 and moves to 2, so it fills bytes 2 to 5. D takes byte 6, which leaves K to start at 7. K holds a 4-byte real and a 2-byte integer, and a repetition node takes the largest alignment of its children, so K moves to 8 behind a SPARE of one byte. This assumes that KY_ALIGN_EVEN means a 2-byte boundary for multi-byte items. That is my inference from its name and from the boundaries of 1, 2, 4 or 8 that the SDT node's alignment_req allows. The single characters do not disturb the result, since C and D already sit on even offsets.

I prefer a small table of cases to nested conditional expressions. Each case gives the alignment, the offset of I, the offset of K and the size of the pad, so the three settings can be compared at a glance: 1, 6 and 0 without alignment, 2, 8 and 1 for even, 4, 12 and 3 for RISC. The loop body then compares against the case and no longer needs to know which setting it is running. A separate test for even alignment would have to repeat the whole row, and the direct comparison would be lost.

The check on the SPARE now depends on whether the case has a pad. When it does, K's left sibling must be a SPARE with the expected destination size and a source size of 0. I then step over the SPARE and require D before it, for padded and unpadded cases alike. This keeps the existing checks and adds one: the padding is a single node placed directly between D and K. Under RISC, where the present lines stop at the SPARE, a second SPARE in front of it would now be caught.

One gap remains on the other side. In this row both aligning settings have to pad K, so a builder that inserted a SPARE before every container under those settings, possibly with size 0, could slip through. A second row covers this: I fills destination bytes 0 to 3, and K, with the same two children, would start at 4. Offset 4 satisfies no alignment, even alignment and a 4-byte boundary, so K must start at 4 with I as its direct left sibling under all three settings.

In that second test I look only at K's offset and its left neighbour. I do not assert the table's full list of children or its total destination size, because whether a row is also padded at its end is a separate question that this test need not settle. The source row is fully described, 4 bytes for I and 6 for K out of 10, so no source gap can put a SPARE between them and confuse the result.

Writing Ky_profile directly stays safe, because the fixture PcProfileTest saves the profile and restores it after each test. The opening comment lists alignment as a single word, so I make it name the three destination alignments and their padding. No library code needs to change, since these are expectations about what the builder should already do.

@@ -1,6 +1,7 @@
 // Construction of stream decomposition trees from generated labels: gaps and
 // trailing bytes, prefixes and suffixes, image lines, spaced items, complex
-// items, column-major folding, alignment, bit elements, arrays, and the
+// items, column-major folding, the three destination alignments and their
+// padding, bit elements, arrays, and the
 // refusals (overlaps, counts below 1, partial-byte samples, failed format
 // lookups, sizes that overflow).
 #include <gtest/gtest.h>
@@ -146,29 +147,59 @@
     EXPECT_EQ(kwd_long(b, "ITEM_BYTES"), 4);
 }
 
+// Where one alignment setting puts the integer I and the container K of the row below.
+struct AlignmentCase {
+    int align;
+    long item_offset;
+    long container_offset;
+    long pad;  // destination bytes of the SPARE before K; 0: no SPARE
+};
+
 TEST_F(SdtBuildTest, AlignmentOfItemsAndRepetitionNodes) {
+    const AlignmentCase cases[] = {
+        {KY_NO_ALIGN, 1, 6, 0},
+        {KY_ALIGN_EVEN, 2, 8, 1},
+        {KY_ALIGN_RISC, 4, 12, 3},
+    };
     // The test writes the global profile directly, and each pass builds a fresh tree under the
     // alignment it sets.
-    for (int align : {KY_NO_ALIGN, KY_ALIGN_RISC}) {
-        SCOPED_TRACE(align);
-        Ky_profile.dst_alignment_type = static_cast<unsigned char>(align);
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.align);
+        Ky_profile.dst_alignment_type = static_cast<unsigned char>(c.align);
         Tree t(table(1, 13,
                      {column("C", 1, 1, "CHARACTER"), column("I", 2, 4, "MSB_INTEGER"), column("D", 6, 1, "CHARACTER"),
                       obj("CONTAINER", {{"NAME", "K"}, {"START_BYTE", "7"}, {"BYTES", "6"}, {"REPETITIONS", "1"}},
                           {column("R", 1, 4, "IEEE_REAL"), column("S", 5, 2, "MSB_INTEGER")})}));
         ASSERT_NE(KylCreateSDT(t.t, B), nullptr);
-        EXPECT_EQ(KylSDTOf(find(t.t, "I"))->dst.start_offset, align == KY_NO_ALIGN ? 1 : 4);
+        EXPECT_EQ(KylSDTOf(find(t.t, "I"))->dst.start_offset, c.item_offset);
         ODLTREE k = find(t.t, "K");
-        EXPECT_EQ(KylSDTOf(k)->dst.start_offset, align == KY_NO_ALIGN ? 6 : 12);
-        if (align == KY_ALIGN_RISC) {
-            // Repetition nodes are padded by an explicit SPARE (bytes 9 to 11).
-            ODLTREE pad = k->left_sibling;
-            ASSERT_EQ(name_of(pad), "SPARE");
-            EXPECT_EQ(KylSDTOf(pad)->dst.size, 3);
-            EXPECT_EQ(KylSDTOf(pad)->src.size, 0);
-        } else {
-            EXPECT_EQ(name_of(k->left_sibling), "D");
+        EXPECT_EQ(KylSDTOf(k)->dst.start_offset, c.container_offset);
+        ODLTREE before = k->left_sibling;
+        if (c.pad > 0) {
+            // Repetition nodes are padded by one explicit SPARE (byte 7 for KY_ALIGN_EVEN, bytes 9
+            // to 11 for KY_ALIGN_RISC).
+            ASSERT_EQ(name_of(before), "SPARE");
+            EXPECT_EQ(KylSDTOf(before)->dst.size, c.pad);
+            EXPECT_EQ(KylSDTOf(before)->src.size, 0);
+            before = before->left_sibling;
         }
+        EXPECT_EQ(name_of(before), "D");
+    }
+}
+
+// I fills destination bytes 0 to 3, so K starts at 4, which suits every alignment setting.
+TEST_F(SdtBuildTest, AlignedRepetitionNodeGetsNoPadding) {
+    for (int align : {KY_NO_ALIGN, KY_ALIGN_EVEN, KY_ALIGN_RISC}) {
+        SCOPED_TRACE(align);
+        Ky_profile.dst_alignment_type = static_cast<unsigned char>(align);
+        Tree t(table(1, 10,
+                     {column("I", 1, 4, "MSB_INTEGER"),
+                      obj("CONTAINER", {{"NAME", "K"}, {"START_BYTE", "5"}, {"BYTES", "6"}, {"REPETITIONS", "1"}},
+                          {column("R", 1, 4, "IEEE_REAL"), column("S", 5, 2, "MSB_INTEGER")})}));
+        ASSERT_NE(KylCreateSDT(t.t, B), nullptr);
+        ODLTREE k = find(t.t, "K");
+        EXPECT_EQ(KylSDTOf(k)->dst.start_offset, 4);
+        EXPECT_EQ(name_of(k->left_sibling), "I");
     }
 }
 
